The wide search test can only build persons with a single marriage and no death date. It therefore cannot check that a woman is found under the surname of a second or third husband, or how death dates and surname initials narrow the search when selectivesearch is on. Let the test persons carry up to three husbands and a death date. Cover later husbands on both sides, far-apart deaths where no birth year can be weighed, and the given name and birth year match under selectivesearch. Existing persons and expectations must stay as they are.

The limit sits in the test's own fixture. Person has one optional husband, whose comment says "one marriage when set", and write_database turns it into a marriage count of either "1" or "0". The surname goes into s.marriages[0] and nowhere else, and write_summary_line is told to write one marriage group or none. No row in this file can therefore describe a woman who married twice.

Death dates have the same problem. PersonSummary has a deathDate field, but write_database copies only the birth date, so every line it writes has an empty death date. Any rule that weighs deaths sees nothing to weigh, whatever a test tries to express.

Both gaps matter because the declared behaviour depends on these fields. other_keys.h speaks of your woman's husbands' surnames in the plural, and kMaxMarriages is 3. The same header says that a narrowed given name key also meets when birth and death years agree, each give or take one. selective_keys.h says that a pair without a birth year to weigh is refused when the deaths lie more than ten years apart. A regression that looked only at the first marriage would go unnoticed with rows that hold one husband at most.

I extend Person with trailing members that have defaults. husband keeps its place and its meaning as the first marriage, died follows it with an empty default, and later_husbands is an array of kMaxMarriages - 1 pointers, all null by default. A row that ends at the birth date or at the husband still compiles and produces the same line as before.

Replacing husband with one container of husbands would look more uniform, but every row that names a husband would then need extra braces. Those rows belong to tests whose expectations should not move. An array with a single name written without braces would compile through brace elision, but some compilers warn about it, and the row would read ambiguously once a death date followed. Keeping the first husband separate avoids both problems.

In write_database I count marriages while filling them. The first husband goes into the first free entry, then each non-null later husband goes into the next one. The counter can reach 3 at most, which is the size of s.marriages. The same counter then supplies marrNumber and the argument to write_summary_line, so the count in the text and the number of groups written cannot disagree.

marrNumber has room for one character and its terminator. Since s is value-initialized, storing '0' + marriages in its first character leaves a terminated string. For a row without husbands this gives "0" and for a row with one it gives "1", exactly what the conditional expression gives today. Copying an empty died into the zeroed deathDate leaves that field empty as well.

Take Mary Baker, born 1850, with husbands Smith, Miller and Wagner. Under the present struct only SMITH can be given, so the line says "1" and holds one marriage group, and a Mary Wagner born 1860 has no key in common with her. With the new members the line says "3" and holds all three surnames, and the wide search should report her with Mary Wagner and with a Mary Miller born 1865.

The case for later husbands has to isolate the married-name key. The given name and birth year key reaches one year either way, so the women who should meet have births ten or fifteen years apart. An Ellen Miller checks that the given name is still required, and a Mary Fischer checks that a surname borne by no husband finds nobody. The reverse direction is covered by Anna Keller, whom their file holds as Anna Huber with KELLER as the second husband.

Two more rows in that test pin down uniqueness. Rosa Lehmann has husbands SCHMIDT and SMITH, which code alike, and their Rosa Smyth must still come out once. Clara Vogel married a Vogel, so the ordinary surname search and the married-name keys can both reach their Clara Vogel, and again one pair is expected. The candidates stand in file order, which is what other_keys.h promises.

For deaths, your Mary Baker has no birth date, a husband Smith and a death in 1900. Their four Mary Smiths died in 1901, in 1905, in 1930 and at no known date. The plain wide search should report all four. With selectivesearch the one who died in 1930 must drop out, because thirty years is well beyond ten. The one who died in 1905 stays, since her death is outside the two-year window but within the ten years. I do not test exactly ten years, because year-only dates stand for spans of days and the boundary would then depend on how those spans are measured.

The last case needs no husbands. Your Mary Baker is born on 3 MAR 1851 and dies in 1900, and most of their Marys are born within a year of her under surnames that code differently. With the wide search alone, T1 to T7 meet her and T8, born 1854, does not. With selectivesearch only four should remain: a Braun with the same initial, a Mary without a surname, a Klein born on the same day, and a Klein born 1852 who died in 1901.

The rejected rows are as useful as the accepted ones. A Klein with only the year 1851 shows that the year alone is not enough across initials, one born on 4 MAR 1851 shows that the day must be the same, and one who died in 1903 shows that the death year must agree within one. Running each selective case next to the wide search without selectivesearch proves that the missing pairs are removed by the narrowing and not by a row that never matched.

The rules use threshhold 0 and compare only the sex, and every person in the new rows is a woman, so each candidate should be reported and the lists show the candidates directly. The opening comment of the file should also mention the narrowing, since the file now covers it more broadly. No program code has to change. The expectations rest on what the headers declare.

@@ -1,6 +1,7 @@
 // The wide search: with a widesearch line in the rules the compare also scores their persons
 // found under a woman's husbands' surnames and under the first given name and birth year; each
-// pair once, and none of the same conversion run.
+// pair once, and none of the same conversion run. With a selectivesearch line as well, the dates
+// and the initials of the surnames narrow what those keys find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,9 @@
   const char* given;
   const char* sex;
   const char* born;
-  const char* husband = nullptr;  // one marriage when set
+  const char* husband = nullptr;  // the first marriage when set
+  const char* died = "";
+  const char* later_husbands[kMaxMarriages - 1] = {};  // a further marriage for each one set
 };
 
 void write_database(const char* base, const std::vector<Person>& persons) {
@@ -41,11 +44,16 @@
     std::strcpy(s.givenName, p.given);
     std::strcpy(s.sex, p.sex);
     std::strcpy(s.birthDate, p.born);
-    std::strcpy(s.marrNumber, p.husband != nullptr ? "1" : "0");
+    std::strcpy(s.deathDate, p.died);
     std::strcpy(s.childNumber, "0");
-    if (p.husband != nullptr) std::strcpy(s.marriages[0].spouseSurname, p.husband);
+    int marriages = 0;
+    if (p.husband != nullptr) std::strcpy(s.marriages[marriages++].spouseSurname, p.husband);
+    for (const char* husband : p.later_husbands) {
+      if (husband != nullptr) std::strcpy(s.marriages[marriages++].spouseSurname, husband);
+    }
+    s.marrNumber[0] = static_cast<char>('0' + marriages);
     surname_index_add(&index, static_cast<std::int32_t>(std::ftell(file)), s.surname);
-    write_summary_line(file, &s, p.husband != nullptr ? 1 : 0, 0);
+    write_summary_line(file, &s, marriages, 0);
   }
   std::fclose(file);
 }
@@ -119,6 +127,29 @@
             (Pairs{{"Y1", "T1"}, {"Y2", "T3"}, {"Y3", "T6"}, {"Y4", "T7"}}));
 }
 
+// Every husband counts, not only the first, in your file and in theirs; the births lie too far
+// apart for the given name and birth year to find anyone here.
+TEST_F(WideSearchTest, FindsAWomanUnderTheSurnameOfAnyOfHerHusbands) {
+  write_database("yourDB", {
+                               {"Y1", "1", "BAKER", "Mary", "F", "1850", "SMITH", "", {"MILLER", "WAGNER"}},
+                               {"Y2", "1", "KELLER", "Anna", "F", "1820"},
+                               {"Y3", "1", "LEHMANN", "Rosa", "F", "1800", "SCHMIDT", "", {"SMITH"}},  // code alike
+                               {"Y4", "1", "VOGEL", "Clara", "F", "1840", "VOGEL"},  // married a namesake
+                           });
+  write_database("theirDB", {
+                                {"T1", "2", "WAGNER", "Mary", "F", "1860"},   // under her third husband's name
+                                {"T2", "2", "MILLER", "Mary", "F", "1865"},   // under her second husband's name
+                                {"T3", "2", "MILLER", "Ellen", "F", "1860"},  // the same, but another woman
+                                {"T4", "2", "FISCHER", "Mary", "F", "1870"},  // no husband's name
+                                {"T5", "2", "HUBER", "Anna", "F", "1830", "LANG", "", {"KELLER"}},
+                                {"T6", "2", "SMYTH", "Rosa", "F", "1810"},  // under both husbands' names
+                                {"T7", "2", "VOGEL", "Clara", "F", "1850", "VOGEL"},
+                            });
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(compare("widesearch\r\nthreshhold 0\r\n1:A.sex B.sex =\r\n"),
+            (Pairs{{"Y1", "T1"}, {"Y1", "T2"}, {"Y2", "T5"}, {"Y3", "T6"}, {"Y4", "T7"}}));
+}
+
 // With selectivesearch, a woman found under a married name meets only where her dates would let
 // the selective keys find her: births within two years, or no birth year to weigh.
 TEST_F(WideSearchTest, WithSelectiveKeysAMarriedNameMeetsWhereTheDatesMayMeet) {
@@ -138,6 +169,48 @@
   EXPECT_EQ(compare(every_candidate.c_str()),
             (Pairs{{"Y2", "T3"}, {"Y2", "T9"}, {"Y2", "T10"}, {"Y4", "T7"}, {"Y4", "T11"}}));
   EXPECT_EQ(compare(("selectivesearch\r\n" + every_candidate).c_str()), (Pairs{{"Y2", "T3"}, {"Y2", "T10"}, {"Y4", "T7"}}));
+}
+
+// Without a birth year to weigh, deaths more than ten years apart still keep a married name from
+// meeting.
+TEST_F(WideSearchTest, WithSelectiveKeysAMarriedNameDoesNotMeetAcrossFarDeaths) {
+  write_database("yourDB", {
+                               {"Y1", "1", "BAKER", "Mary", "F", "", "SMITH", "1900"},
+                           });
+  write_database("theirDB", {
+                                {"T1", "2", "SMITH", "Mary", "F", "", nullptr, "1901"},
+                                {"T2", "2", "SMITH", "Mary", "F", "1850", nullptr, "1905"},  // five years on
+                                {"T3", "2", "SMITH", "Mary", "F", "", nullptr, "1930"},      // thirty years on
+                                {"T4", "2", "SMITH", "Mary", "F", ""},                       // no date at all
+                            });
+  const std::string every_candidate = "widesearch\r\nthreshhold 0\r\n1:A.sex B.sex =\r\n";
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(compare(every_candidate.c_str()), (Pairs{{"Y1", "T1"}, {"Y1", "T2"}, {"Y1", "T3"}, {"Y1", "T4"}}));
+  EXPECT_EQ(compare(("selectivesearch\r\n" + every_candidate).c_str()), (Pairs{{"Y1", "T1"}, {"Y1", "T2"}, {"Y1", "T4"}}));
+}
+
+// With selectivesearch, the given name and birth year need more to meet: surnames with the same
+// initial (or one missing), the same day of birth, or death years that agree too.
+TEST_F(WideSearchTest, WithSelectiveKeysAGivenNameAndBirthYearNeedMoreToMeet) {
+  write_database("yourDB", {
+                               {"Y1", "1", "BAKER", "Mary", "F", "3 MAR 1851", nullptr, "1900"},
+                           });
+  write_database("theirDB", {
+                                {"T1", "2", "BRAUN", "Mary", "F", "1852"},        // the same initial
+                                {"T2", "2", "KLEIN", "Mary", "F", "1851"},        // nothing but the year
+                                {"T3", "2", "", "Mary", "F", "1850"},             // no surname
+                                {"T4", "2", "KLEIN", "Mary", "F", "3 MAR 1851"},  // the same day
+                                {"T5", "2", "KLEIN", "Mary", "F", "4 MAR 1851"},  // the day after
+                                {"T6", "2", "KLEIN", "Mary", "F", "1852", nullptr, "1901"},  // both years agree
+                                {"T7", "2", "KLEIN", "Mary", "F", "1852", nullptr, "1903"},  // the deaths do not
+                                {"T8", "2", "BRAUN", "Mary", "F", "1854"},        // born three years on
+                            });
+  const std::string every_candidate = "widesearch\r\nthreshhold 0\r\n1:A.sex B.sex =\r\n";
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(compare(every_candidate.c_str()),
+            (Pairs{{"Y1", "T1"}, {"Y1", "T2"}, {"Y1", "T3"}, {"Y1", "T4"}, {"Y1", "T5"}, {"Y1", "T6"}, {"Y1", "T7"}}));
+  EXPECT_EQ(compare(("selectivesearch\r\n" + every_candidate).c_str()),
+            (Pairs{{"Y1", "T1"}, {"Y1", "T3"}, {"Y1", "T4"}, {"Y1", "T6"}}));
 }
 
 TEST(KeyYear, IsTheFirstNumberOfThreeOrFourDigits) {
